Fix adding and removing load conditions on a combination set that has been read but whose links are not resolved yet. In that state, removing a condition that came with the record does nothing, and the condition is linked again later. Adding one that is already in the record gives it a second entry, and so a second set of factors in each combination. Both operations should recognise such a condition as part of the set. Resolving should also leave alone a condition that is already linked, even if its id has changed since it was added. Otherwise the factors can end up weighing the wrong condition.

A combination set has two states after a read. At first the links in m_condizioni are empty and the conditions are known only by the ids in m_condizioniIds. Later resolveLinks() looks the ids up and fills the links. The opening comment describes this, and write() already respects it: it takes the id of a live object first, then the pending id, then -1. The search for a condition in addCondizione() and removeCondizione() does not follow the same rule, and that is the bug.

Both functions compare combinazioniObserved() of each link with the pointer they are given. For an empty link combinazioniObserved() returns null, and both functions work with a condition that is not null. So just after a read, no position from the record can ever match. The set holds the condition, but the search reports that it is absent.

Take a record with the condition ids 7 and 9. After the read there are two empty links, the id list is 7, 9, and each combination has two condition records. If removeCondizione() now gets the condition with id 7, it passes both positions by and changes nothing. When resolveLinks() runs, it finds object 7 and puts it in position 0. The caller asked for the condition to go, yet it is back with its factors.

Adding fails in the opposite direction. If addCondizione() gets the condition with id 9 in the same state, the duplicate check sees two null pointers and lets it through. The set then has a third position for a condition that already has one, and after resolution positions 1 and 2 both point to condition 9. The comment above that check names this very outcome as the one to prevent: two records in each combination, of which a later removal takes out only the first.

With the new search, the same inputs behave as the interface promises. Removing condition 7 finds position 0 through its pending id. The link, the id and the first record of each combination go together, which leaves one link, the id list 9 and the record that belonged to 9. Adding condition 9 finds position 1 and returns, so the set still has two positions, and resolveLinks() fills the existing one.

The search runs in two passes, first by object identity over all links, then by pending id. Identity has to come first because it is the stronger evidence: a live link to exactly this object is the right position whatever the ids say. A single pass that tested both at each position could stop at an earlier pending id that happens to be equal, and miss the live link further on.

In the second pass an id counts only where the link is empty. The id list may also have an entry for a condition added after the read, and that entry can go stale when the object is renumbered. I put this rule into one small helper, combinazioniPendingUid(), which returns -1 for a position that is not waiting for anything. A second helper, combinazioniFindCondizione(), does the search, and both are free functions in the anonymous namespace, so the class declaration stays as it is.

The value -1 needs care. In the id list it stands for a condition that was already gone when the record was written, and the helper uses it for "nothing pending" as well. If a condition had -1 as its own unique id, a plain comparison would match the first such position and remove a record that belongs to something else. The search therefore stops after the identity pass when the condition's id is -1.

The same rule exposes a related fault in resolveLinks(). It looks up every id that is not -1, even where the link is already live. Suppose a condition with id 12 is added after the read, its id is recorded, and the object is then renumbered to 20 without the set being told. If another load condition now has id 12, the present code points the link at that other object. With the helper, the live link yields -1 and is skipped, so it keeps the condition the caller added.

This also makes resolution agree with write(), where the live object already wins over the stored id. I let write() take its fallback from the same helper, so that the precedence is stated once. Its output does not change: a live condition still gives its current id, an empty link gives its pending id, and an empty link beyond the end of the id list gives -1.

One alternative is to make addCondizione() fill the empty link at once when it recognises a pending id. I prefer to leave the link to resolveLinks(), because the id refers to an object in the owner's document, and only that lookup knows the owner. Another alternative is to refuse changes until the links are resolved, but addCondizione() is already written with the id list in mind, so working in that state is evidently intended.

Matching by id has a limit that I accept. A condition from a different document could have the same id as a pending entry, and before resolution the set cannot tell the two apart. Callers probably pass conditions from the document that owns the set. The combinations property editor both adds and removes conditions on such a value, and for it a missed removal or a doubled entry would show up as a wrong column of factors.

For a set whose links are all live, nothing changes. The identity pass gives the same first match as the present loops, no position is pending, and an unknown condition is still reported as absent. In removeCondizione() the loop becomes an early return followed by the same erasures, including the size checks before the id list and the condition records are touched. The search returns the number of links when it finds nothing, so neither caller needs a signed index.

Tests should read a record with at least two conditions and distinct factors, and act before resolveLinks(). One test removes the first condition, resolves, and checks that the second one remains with its own factors. Another adds a condition from the record and checks that the number of links and records is unchanged both before and after resolution. A third adds a new condition, renumbers it, gives its former id to another load condition and checks that resolution keeps the link. A record with a -1 entry in front is a useful variant of the removal, since the later positions must still line up.

@@ -3,8 +3,10 @@
  * a stream record. The alignment is by position: index k means the same condition in m_condizioni,
  * in each combination's conditionCoefficients and, while it is filled, in m_condizioniIds, so
  * adding and removing change them together. Reading works on locals, commits at the end and leaves
- * the links empty until resolveLinks() looks up the ids. The accessors hand out the vectors
- * themselves, so code that edits them takes over the duty of keeping them aligned.
+ * the links empty until resolveLinks() looks up the ids. Until then a condition of the record is
+ * known by its id alone, so the search for a condition asks the links first and then the ids. The
+ * accessors hand out the vectors themselves, so code that edits them takes over the duty of keeping
+ * them aligned.
  */
 #include "family/model/mCombinazioniCarico.h"
 
@@ -28,6 +30,34 @@
 template <class T> T* combinazioniObserved(const osg::observer_ptr<T>& link) {
     osg::ref_ptr<T> target;
     return link.lock(target) ? target.get() : nullptr;
+}
+
+// The id that position k is still waiting to have looked up, or -1 when there is none: the link is
+// live, the id list does not reach that far, or the record held -1 there. A live link hides its
+// entry in the id list, which may be out of date once the object has been given another id.
+std::int32_t combinazioniPendingUid(const std::vector<osg::observer_ptr<mLoadConditionGroup>>& links,
+                                    const std::vector<std::int32_t>& ids, std::size_t k) {
+    if (k >= ids.size() || combinazioniObserved(links[k]))
+        return -1;
+    return ids[k];
+}
+
+// The position of the condition, or the number of links when the set does not hold it. All links
+// are compared before any id, so a live link to this very object wins over an equal pending id.
+std::size_t combinazioniFindCondizione(const std::vector<osg::observer_ptr<mLoadConditionGroup>>& links,
+                                       const std::vector<std::int32_t>& ids,
+                                       const mLoadConditionGroup& condition) {
+    for (std::size_t k = 0; k < links.size(); ++k)
+        if (combinazioniObserved(links[k]) == &condition)
+            return k;
+    // Positions that wait for nothing answer -1, so -1 is no id to search by.
+    const std::int32_t uid = condition.getUniqueId();
+    if (uid == -1)
+        return links.size();
+    for (std::size_t k = 0; k < links.size(); ++k)
+        if (combinazioniPendingUid(links, ids, k) == uid)
+            return k;
+    return links.size();
 }
 
 void combinazioniWritePair(iOutStream& out, const mCoeffFavSfav& pair) {
@@ -70,10 +100,10 @@
     if (!condition)
         return;
     // A second entry for the same condition would give it two records in each combination, and
-    // removeCondizione() would take out only the first.
-    for (const auto& link : m_condizioni)
-        if (combinazioniObserved(link) == condition)
-            return;
+    // removeCondizione() would take out only the first. A condition that still waits for
+    // resolveLinks() has its entry too, and its link is filled there, not here.
+    if (combinazioniFindCondizione(m_condizioni, m_condizioniIds, *condition) < m_condizioni.size())
+        return;
     m_condizioni.emplace_back(condition);
     // The id list is in use only between read() and resolveLinks(). With three resolved conditions
     // and an empty list, an id added here would land at index 0, and the next resolveLinks() would
@@ -87,20 +117,18 @@
 void mCombinazioniCarico::removeCondizione(mLoadConditionGroup* condition) {
     if (!condition)
         return;
-    for (std::size_t k = 0; k < m_condizioni.size(); ++k) {
-        if (combinazioniObserved(m_condizioni[k]) != condition)
-            continue;
-        m_condizioni.erase(m_condizioni.begin() + std::ptrdiff_t(k));
-        // Ids still waiting for resolveLinks() move up with the links, or the later ones would be
-        // resolved into the wrong places.
-        if (k < m_condizioniIds.size())
-            m_condizioniIds.erase(m_condizioniIds.begin() + std::ptrdiff_t(k));
-        for (mCombinazione& combinazione : m_combinazioni)
-            if (k < combinazione.conditionCoefficients.size())
-                combinazione.conditionCoefficients.erase(combinazione.conditionCoefficients.begin() +
-                                                         std::ptrdiff_t(k));
-        return;
-    }
+    const std::size_t k = combinazioniFindCondizione(m_condizioni, m_condizioniIds, *condition);
+    if (k == m_condizioni.size())
+        return;
+    m_condizioni.erase(m_condizioni.begin() + std::ptrdiff_t(k));
+    // The id goes with its link, or resolveLinks() would bring the condition back. Ids still
+    // waiting behind it move up with the links, or they would be resolved into the wrong places.
+    if (k < m_condizioniIds.size())
+        m_condizioniIds.erase(m_condizioniIds.begin() + std::ptrdiff_t(k));
+    for (mCombinazione& combinazione : m_combinazioni)
+        if (k < combinazione.conditionCoefficients.size())
+            combinazione.conditionCoefficients.erase(combinazione.conditionCoefficients.begin() +
+                                                     std::ptrdiff_t(k));
 }
 
 bool mCombinazioniCarico::operator!=(const mCombinazioniCarico& other) const {
@@ -121,10 +149,9 @@
     for (std::size_t k = 0; k < m_condizioni.size(); ++k) {
         // A live object's current id wins, then the id still pending from a read, then -1. A set
         // written before its links are resolved thus keeps the ids it was read with.
-        std::int32_t uid = k < m_condizioniIds.size() ? m_condizioniIds[k] : -1;
-        if (const mLoadConditionGroup* condition = combinazioniObserved(m_condizioni[k]))
-            uid = condition->getUniqueId();
-        out.writeLong(uid);
+        const mLoadConditionGroup* condition = combinazioniObserved(m_condizioni[k]);
+        out.writeLong(condition ? condition->getUniqueId()
+                                : combinazioniPendingUid(m_condizioni, m_condizioniIds, k));
     }
     out.writeInt(std::int32_t(m_combinazioni.size()));
     for (const mCombinazione& c : m_combinazioni) {
@@ -225,9 +252,10 @@
 
 void mCombinazioniCarico::resolveLinks(iNodeGroup& owner) {
     for (std::size_t k = 0; k < m_condizioniIds.size() && k < m_condizioni.size(); ++k) {
-        const std::int32_t uid = m_condizioniIds[k];
         // A condition that was gone when the record was written keeps its place as an empty link,
-        // so the records after it stay aligned.
+        // so the records after it stay aligned. A link that is live already, as after
+        // addCondizione(), is left alone: the id noted for it may belong to another object by now.
+        const std::int32_t uid = combinazioniPendingUid(m_condizioni, m_condizioniIds, k);
         if (uid == -1)
             continue;
         if (auto* condition = dynamic_cast<mLoadConditionGroup*>(owner.findObjectByUniqueId(uid)))
